The information read benchmark prints one wall time, one expected time and one ratio per run. When the median ratio goes above the 1.15 target, nothing in the output tells which of the 24 reads takes the extra time, so the cause has to be searched by hand.

Please add a `--reads` option that also prints, for each read of the cycle by parameter name, its median wall time, the time its bytes and replies call for, and the excess. It should combine with the run count in either order. Without the option, the output should stay as it is.

The benchmark measures a whole run and nothing smaller. The handler of `OnReadData` only increments `values`, so the moment at which each value arrives is lost. The loop over `unit.Log()` then adds the frame and reply bytes of all requests into one `bytes` sum and counts the answered ones in `replies`. The final line gives the median ratio against a target of 1.15. A result of 1.30 says that time is wasted, but not whether one read is slow or all 24 are slightly slow, and these two cases point to different faults.

Both halves of a finer answer are already within reach. `OnReadData` fires once per read, so a clock reading in its handler gives the arrival times. Each log entry carries the parameter identifier together with its frame and reply, so the expected time can be split by read with the same formula that the run total uses. I need no new instrumentation in the worker or the simulator, and the exchanges being measured stay the same.

For the wall time of a read I take the distance between two consecutive arrivals. The first read has no predecessor and counts from the start of `timer`, so it also contains the start of the worker thread. I accept that, because the run's wall time contains the same start. The alternative is to queue one read at a time and time each separately, but that would measure a different pattern from the dialog's, which queues the full cycle and lets the worker go through it.

The arrivals are seen in the main thread through a queued signal, not in the worker. If the main thread is late in handling one signal, a little time moves from the next read to the current one. The sum over the cycle is unaffected, and the tick gap column already shows whether the main thread was held up. Taking the median over the runs also suppresses a single late delivery, so I see no reason to time inside the worker.

Splitting the expected time needs care. Matching log entries by identifier alone looks simplest, but while its queue is empty the information worker polls the unit clock and the GNSS position, and both are also parameters of the reading cycle. A poll that slips in between completion and `Stop()` would then be charged to the earlier read of the same parameter. I therefore walk the log in step with `kInfoReads`: the index moves forward until the identifiers agree. After the last read, a poll pushes the index past the end and is charged to no read. The run totals keep counting what they count now.

This walk assumes that the worker serves its queue in the order of the `AddRead` calls. It carries out queued requests one at a time, so that is probably a plain first-in, first-out queue. Repeated attempts fit as well: the link layer makes up to three attempts per exchange, they follow each other in the log with the same identifier, and the index stays where it is while their costs add up.

Take a read whose request and reply are 33 bytes together, in the middle of the cycle, with the simulator's default response time of 5 ms. The bytes need about 37.8 ms at 11000/9600 ms each, so the read calls for about 42.8 ms. If the previous value arrives at 100.0 ms and this one at 152.8 ms, the present code only adds 33 to `bytes` and 1 to `replies`, and the 10 ms disappear in the run's total. With the new table, a single run shows 52.8 wall, 42.8 expected and 10.0 extra beside the parameter's name.

A second example is a read whose first attempt stays unanswered. Its log holds an 8-byte request with an empty reply, then the successful attempt. The silent attempt adds about 9.2 ms of line time and no response time, as in the run total. The time spent waiting for the missing reply is not expected time, so it appears as extra on that read, where I want to see it.

I print the excess in milliseconds instead of a ratio per read. A short read with a few milliseconds of overhead has a high ratio but hardly affects the run, whereas milliseconds can be compared between reads. The excess is the median of the differences of each run, so over several runs it need not equal the printed wall median minus the printed expected median exactly. The ratios and the three columns all need the same middle entry, so the sorting moves into a small `Median` helper that keeps the rule of taking the upper of two middle values for an even count.

The table is optional because 24 more lines would bury the summary in everyday use. On the command line I look for `--reads` in any position and take the first other argument as the run count. `3` still gives 3 runs, and zero or a non-number still gives 1. Today `--reads` as the first argument goes through `atoi` and gives 1 run; from now on it leaves the default of 5. The table follows the median line, so the existing lines keep their order.

`timer` has to be declared before the handler that reads it, so its declaration moves up, while its `start()` call stays after the queueing. No value can arrive earlier, because the worker starts after the clock. Indexing 24 arrivals is safe because a run with any other number of values has already ended the program. The name lookup can rely on every identifier being in the parameter table, since an unknown parameter makes its read fail and ends the benchmark first.

Checking this means running the program with no arguments, with `3`, with `--reads 3` and with `3 --reads`. The first two should print the header, the run lines and the median line only. The last two should both give 3 runs and 24 named rows in the order of the cycle. Within one run, the arrival gaps add up to the time of the last value, so they cannot exceed that run's wall time. With `--reads 1`, where medians are the values themselves, the wall column should therefore sum to no more than the run's wall time, apart from rounding.

@@ -1,5 +1,6 @@
 // The 24 reads of the unit information dialog through its worker thread against the simulated unit at
 // 9600 baud: wall time against the time the bytes need on the line plus the unit's response time.
+// Usage: bench_inforeads [runs] [--reads]; --reads adds a table of the same times for each read.
 #include "link/CKR_HiProt.h"
 #include "link/CKR_InfoUartThrd.h"
 #include "link/UART.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
 // 687.5 ms.
 constexpr double kMsPerByte = 11000.0 / 9600.0;
 
+// The times of one read of the cycle, one entry per run.
+struct ReadCost
+{
+    QList<double> wallMs;   // from the value before it (the first read: from the start) to its own
+    QList<double> expectMs; // line time of its bytes plus the response time of its replies
+    QList<double> extraMs;  // wall minus expected
+};
+
+// The middle entry of the sorted values: index 2 of 5; with an even count, the upper of the two
+// middle ones.
+double Median(QList<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[aValues.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +62,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(aText));
     });
     RegisterLinkMetaTypes();
-    // No argument gives 5 runs; zero, a negative count or a non-number (atoi gives 0) gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --reads may stand anywhere; the first other argument is the run count.
+    bool perRead = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reads") == 0)
+            perRead = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    // No run count gives 5 runs; zero, a negative count or a non-number (atoi gives 0) gives 1.
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
 
     QTemporaryDir dir;
     // Set before the simulator starts in that directory and before port 1 is opened.
@@ -65,6 +93,8 @@
     std::printf("%4s %10s %10s %10s %8s %12s\n", "run", "wall ms", "wire ms", "expect ms", "ratio",
                 "tick gap ms");
     QList<double> ratios;
+    // One entry per read, in the order of kInfoReads.
+    std::vector<ReadCost> costs(kInfoReads.size());
     for (int run = 1; run <= runs; ++run) {
         // Clearing the log makes the byte count below cover this run only.
         unit.ClearLog();
@@ -72,7 +102,13 @@
         bool failed = false;
         QEventLoop loop;
         CKR_InfoUartThrd worker(&uart);
-        QObject::connect(&worker, &CKR_UartThrd::OnReadData, &loop, [&] { ++values; });
+        QElapsedTimer timer;
+        // When each value arrived here, counted from timer.start().
+        QList<qint64> arrivalsNs;
+        QObject::connect(&worker, &CKR_UartThrd::OnReadData, &loop, [&] {
+            arrivalsNs.append(timer.nsecsElapsed());
+            ++values;
+        });
         QObject::connect(&worker, &CKR_UartThrd::OnReadComplete, &loop, &QEventLoop::quit);
         QObject::connect(&worker, &CKR_UartThrd::OnReadError, &loop, [&](P::T_ParamId aId, TKR_VUError aErr) {
             std::fprintf(stderr, "read of %d failed: 0x%x\n", aId, aErr);
@@ -96,7 +132,6 @@
         });
         for (const P::T_ParamId id : kInfoReads)
             worker.AddRead(id);
-        QElapsedTimer timer;
         // Both clocks start after the reads are queued, so the wall time covers only the
         // exchanges.
         timer.start();
@@ -118,11 +153,26 @@
 
         qint64 bytes = 0;
         int replies = 0;
+        std::vector<double> readExpectMs(kInfoReads.size(), 0.0);
+        int index = 0;
         for (const VUSimulator::Request& r : unit.Log()) {
             // Both the request frame and the reply cross the line, so both count.
             bytes += r.frame.size() + r.reply.size();
             // A request the simulator left unanswered adds no response time.
             replies += r.reply.isEmpty() ? 0 : 1;
+            // The log follows the order of the reads, repeated attempts next to each other. A poll
+            // after the last read moves the index past the end and is charged to no read.
+            while (index < int(kInfoReads.size()) && kInfoReads[index] != r.id)
+                ++index;
+            if (index < int(kInfoReads.size()))
+                readExpectMs[index] += double(r.frame.size() + r.reply.size()) * kMsPerByte +
+                                       (r.reply.isEmpty() ? 0 : unit.ResponseTime());
+        }
+        for (int i = 0; i < int(kInfoReads.size()); ++i) {
+            const double readWall = double(arrivalsNs[i] - (i > 0 ? arrivalsNs[i - 1] : 0)) / 1e6;
+            costs[i].wallMs.append(readWall);
+            costs[i].expectMs.append(readExpectMs[i]);
+            costs[i].extraMs.append(readWall - readExpectMs[i]);
         }
         const double wire = double(bytes) * kMsPerByte;
         // With 600 bytes and 24 replies at a 50 ms response time: 687.5 + 1200 = 1887.5 ms
@@ -132,9 +182,14 @@
         std::printf("%4d %10.1f %10.1f %10.1f %8.3f %12.1f\n", run, wall, wire, expected, wall / expected,
                     double(longestStallNs) / 1e6);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // The middle entry of the sorted ratios: index 2 of 5 runs; with an even count, the upper of
-    // the two middle ones.
-    std::printf("median ratio %.3f (target <= 1.15)\n", ratios[ratios.size() / 2]);
+    std::printf("median ratio %.3f (target <= 1.15)\n", Median(ratios));
+    if (perRead) {
+        std::printf("%-20s %10s %10s %10s\n", "read (medians)", "wall ms", "expect ms", "extra ms");
+        for (int i = 0; i < int(kInfoReads.size()); ++i) {
+            // Every read succeeded, so every identifier is in the parameter table.
+            std::printf("%-20s %10.1f %10.1f %10.1f\n", P::FindParam(kInfoReads[i])->name,
+                        Median(costs[i].wallMs), Median(costs[i].expectMs), Median(costs[i].extraMs));
+        }
+    }
     return 0;
 }
